When footer rows are taller than the standard row, the grid draws them at their calculated heights but still reserves only the standard height for each one when it works out how many records fit in the window. The record buffer is then larger than the space above the footers, so the last data rows may end up behind them. Please make the reserved height follow the footers' calculated heights, so that the number of buffered records matches the free space. Footers without a calculated height should keep counting as standard rows.

The grid keeps two different ideas of how tall a footer is. The loops that assign footer heights take an entry from `FFooterParams->FCalculatedRowHeights` when there is one for the index, and `FStdDefaultRowHeight` otherwise. `UpdateFixedRowHeights`, which adds up the height that is not available for data rows, ignores those entries and adds `Footers * (FStdDefaultRowHeight + LW) + LW`. As long as every footer has the standard height the two agree. Once a calculated height is larger, the sum is too small.

The sum matters because `UpdateRowCount` passes `(ClientHeight() - FixedHeight) / Step` to `SetBufferCount`, with a lower bound of 1, and then derives the number of grid rows from the link's record count. If `FixedHeight` is too small, the link buffers more records than fit above the footers. The surplus rows are probably covered by the footers or pushed out of the data area, which is most awkward when the current record is one of them.

Take a client height of 400, a standard height of 17, a line of 1 and two footers calculated at 17 and 47, with nothing else fixed. Today the footers count as 2 * 18 + 1 = 37, so the buffer gets 363 / 18 = 20 records. The footers really need 18 + 48 + 1 = 67, which leaves 333 pixels, or 18 whole rows. With the calculated heights in the sum the buffer gets 18 records. If both footers are 17 high, the sum is 37 and the buffer is 20, exactly as today.

I want one rule for the height of a footer, used both for the sum and for the assignment. The choice between calculated and standard height already appears twice, word for word, and a third copy in the sum would make it easy for them to drift apart again. A small helper in the anonymous namespace, `CalculatedFooterHeight`, holds the rule, and `SumFooterHeights` builds the total on top of it. Both are free function templates that receive the list of heights as an argument, so the class declaration stays as it is, and the members are still read only from the grid's own methods.

An alternative is to read the footer heights back from the engine with `RowHeights`, as is done for the title and filter rows. That does not work in `UpdateRowCount`, because the footer heights are assigned only after the number of data rows is final, while the buffer has to be sized before that. On the first pass the engine would return old heights. The calculated list does not depend on the row count in that way, so it is the better source.

The edge cases stay simple. If the list is shorter than the number of footers, the missing ones count as standard, which is what the assigning loops already do. The extra `LW` at the end of the sum remains, as it belongs to the present formula. If tall footers use up the whole window, the difference can become negative, but the existing lower bound still gives a buffer of one record. Without footers the sum is not computed, so `FFooterParams` is not touched in that case.

The grouping code also calls `UpdateFixedRowHeights`, so it receives the larger sum as well. That is the more accurate figure, but I still have to check whether anything there relies on the old one. It also has to be checked that the calculated heights are brought up to date before the row count is worked out; if they are refreshed later, the buffer would follow only at the next update. The comments that describe the footer sum and the buffer size need to state the new rule.

A test should use a grid with two footers, one of which is calculated taller than a standard row, and compare the link's buffer count with the client height less the real footer heights. A second case with standard footers should pin the present count, and a third with a very small window should still give a buffer of one.

@@ -26,6 +26,22 @@
 
 // Nearest integer, halves to the even neighbour.
 Integer LayoutRound(double V) { return Integer(std::nearbyint(V)); }
+
+// The height of one footer row without its line: the calculated one, or the standard height for a
+// footer that has none calculated yet.
+template <class H>
+Integer CalculatedFooterHeight(const H& Calculated, Integer Index, Integer Standard) {
+  return Index < Integer(Calculated.size()) ? Calculated[size_t(Index)] : Standard;
+}
+
+// The room Count footer rows take together: each row with its line, and one line more for the
+// footer area as a whole.
+template <class H>
+Integer SumFooterHeights(const H& Calculated, Integer Count, Integer Standard, Integer LineWidth) {
+  Integer Total = LineWidth;
+  for (Integer I = 0; I < Count; ++I) Total += CalculatedFooterHeight(Calculated, I, Standard) + LineWidth;
+  return Total;
+}
 }  // namespace
 
 // Before the window exists the layout measures on the screen canvas, so row and title heights can
@@ -559,8 +575,9 @@
 }
 
 // Sets the heights of the title and filter rows and adds up the room that is not available for
-// data rows. Footers are counted at the standard height: two footers at height 17 with a line of 1
-// add 2 * 18 + 1 = 37.
+// data rows. Footers are counted at the heights they are drawn with: two footers at height 17 with
+// a line of 1 add 2 * 18 + 1 = 37, and if the second one is calculated at 47 they add
+// 18 + 48 + 1 = 67.
 void TCustomDBGridEh::UpdateFixedRowHeights(Integer& FixedHeight) {
   const Integer LW = GetHorzLineWidth();
   FixedHeight = 0;
@@ -573,7 +590,10 @@
     FixedHeight += RowHeights(TopDataOffset() - 1);
   }
   const Integer Footers = GetFullFooterRowCount();
-  if (Footers > 0) FixedHeight += Footers * (FStdDefaultRowHeight + LW) + LW;
+  // The footers get their heights in the engine only after the data rows are counted, so the sum is
+  // taken from the calculated heights and not from RowHeights.
+  if (Footers > 0)
+    FixedHeight += SumFooterHeights(FFooterParams->FCalculatedRowHeights, Footers, FStdDefaultRowHeight, LW);
 }
 
 // Grouped rows and the in-memory view have their own row logic and leave early. The rest of the
@@ -618,7 +638,8 @@
     // The window's height decides how many records the link buffers: a client height of 400 with
     // 37 fixed and rows of 18 gives 363 / 18 = 20. The buffer is sized before the link's record
     // count is read below, because that count depends on it. Both the divisor and the result are
-    // kept at 1 or more.
+    // kept at 1 or more. Taller footers raise the fixed height and so lower the count: with 67
+    // fixed instead of 37 the same window buffers 333 / 18 = 18 records.
     DataLink()->SetBufferCount(std::max<Integer>(1, (ClientHeight() - FixedHeight) / Step));
     SetRowCount(std::max<Integer>(1, DataLink()->RecordCount()) + Off);
     if (DataLink()->RecordCount() == 0) SetRowCount(Off + 1);
@@ -635,9 +656,7 @@
     UpdateAllGridDataRowHeights();
   }
   for (Integer I = 0; I < Footers; ++I) {
-    const Integer H = I < Integer(FFooterParams->FCalculatedRowHeights.size())
-                          ? FFooterParams->FCalculatedRowHeights[size_t(I)]
-                          : FStdDefaultRowHeight;
+    const Integer H = CalculatedFooterHeight(FFooterParams->FCalculatedRowHeights, I, FStdDefaultRowHeight);
     // Footer rows are numbered on from RowCount, so their heights can be set only once the number
     // of data rows is final.
     SetCellRowHeight(RowCount() + I, H);
@@ -658,9 +677,7 @@
   const Integer Footers = GetFullFooterRowCount();
   SetContraRowCount(Footers);
   for (Integer I = 0; I < Footers; ++I) {
-    const Integer H = I < Integer(FFooterParams->FCalculatedRowHeights.size())
-                          ? FFooterParams->FCalculatedRowHeights[size_t(I)]
-                          : FStdDefaultRowHeight;
+    const Integer H = CalculatedFooterHeight(FFooterParams->FCalculatedRowHeights, I, FStdDefaultRowHeight);
     SetCellRowHeight(RowCount() + I, H);
   }
   auto* MT = dynamic_cast<IMemTableEh*>(DataLink()->DataSet());
